The window for the cash disbursement journal entry lets its steps drift away from its fields. After a search, changing the desk, year or period leaves the old lines, totals and unlocked buttons in place. A search that finds nothing keeps the earlier totals and buttons. An entry could therefore be saved with another desk's or period's lines.

Lines should disappear and need a new search when the desk, year, period or dates change. A changed journal code should require saving again, and so should a fresh search. A short text above the grid should tell the user where the entry stands.

The window takes its data from two sources. `entrada()` reads the fields each time it is called, while the lines come from the grid, which a search filled earlier. `GenerarEntradaDiario` receives both in one call, and saving uses the same pair. That only works if the grid still belongs to the fields, and at present nothing enforces it.

The constructor shows the gap. It attaches exit handlers to the period number, the journal code and the desk, but none of its handlers reacts to a changed text. The buttons move forward when a step succeeds. They move back only after generating or through Limpiar, so a field that changes in between has no effect on them.

Take a search for desk "01" that finds three lines, followed by typing "02" in the desk field. Under the present lines the grid keeps the three lines of "01", the totals stay, and Grabar remains enabled. Saving then combines a header for "02" with lines of "01". Under the new lines the first change of the desk text empties the grid, sets both totals to "0.00" and locks Grabar, Imprimir and Generar.

`GenerarEntradaDiario` does refuse lines that no longer match the free lines of the period, so a mismatch would probably be caught at generation. That is late, though. By then the wrong lines have been staged, and Imprimir reads the staged entry, so a wrong document could already be on paper.

The second weakness is in `btnBuscarClick`. It empties the grid before it checks the result, but on an empty result it warns and returns without touching the totals or the buttons. Suppose one search finds a debit total of 1500 and the next finds nothing. Today the grid is blank, the label still shows the 1500, and Grabar is still enabled for an entry without lines. With the change the totals return to "0.00" and only a new search can unlock Grabar.

The year and the period number need different treatment from the desk, because the search uses the dates they resolve to. If the user goes from one year to another, the date fields keep the old range until the number field is left again, since the year has no exit handler of its own. If the new combination is not defined, `editPER_NUMEROExit` warns but leaves the old dates there. I empty both dates as soon as the year or number text changes, and also in the undefined branch, which covers a period that stops being defined while its number stays on screen.

Emptying the dates also takes care of the lines. The date fields and the desk share one handler that releases the lines, so a year change reaches the grid through the dates. If leaving the number field again yields the same dates, `setDate` writes the same text, `textChanged` does not fire, and the lines survive. If the stored period has different dates by then, the lines are dropped, which is right because they were searched for another range.

I considered calling `editPER_NUMEROExit` when the year loses the focus. It shows warnings and can move the focus back to the number, so running it from a second field could repeat the same warning. Blank dates are quieter, and leaving the number field fills them in again.

The journal code is a separate case. The desk's lines in a period do not depend on it, but the staged entry is kept per journal code. Throwing the lines away would cost the user a search for no reason. I therefore lock only Imprimir and Generar and leave Grabar enabled, so the same lines can be saved under the new code. The handler does nothing unless Generar is enabled, so it cannot reopen Grabar after an entry has been generated.

A new search also takes the entry back to the point where it must be saved. Until now Imprimir and Generar stayed enabled if an earlier save had unlocked them, although the staged entry and the new grid could differ. Sending each transition through `ponerPaso` makes this the normal outcome, because one function decides the three buttons together. It leaves Buscar alone, since that button follows the state of the period and the accounting parameters.

Lines that vanish without a word would puzzle the user, so the window gets a label above the grid. It names the desk, the range and the number of lines after a search, says when a change has released them, and tells a generated entry from one that failed. In `soltarLineas` I return early when the first row is already empty. Otherwise typing the second character of a desk code would clear an empty grid again and put the message about a change over whatever the label said.

The helpers are free functions in an anonymous namespace, because the widgets are public and the class declaration can stay as it is. The new label is found by its object name for the same reason. `mostrarLineas` takes over the loop that fills the grid, so the grid and its totals are always written together. It writes the literal "0.00" for an empty list, the text that Limpiar sets today, and does not rely on how `formatearMonto` renders zero.

Handlers can be called directly, as the existing test does with the period exit, search, save and generate in sequence. That sequence changes no field after the search, so it keeps its lines and its result. I do not add refusals inside the handlers themselves, because locking the buttons is how this window already keeps its order. Writing the same text into a field releases nothing, as `textChanged` only fires on a real difference.

Tests should pin down several transitions. Changing the desk after a search must empty the grid, reset both totals and disable the three later buttons. Changing the year must also blank both dates. Changing the journal code after a save must keep the lines and Grabar while disabling Imprimir and Generar. A search without records after a successful one must leave "0.00" in both totals and Grabar disabled, and repeating a search after saving must lock Generar until the next save.

@@ -3,8 +3,9 @@
  * into a journal entry. Data flows in one direction: the fields become an EntradaDesembolsos, the
  * search fills the grid with its lines, and saving and generating read those lines back from the
  * grid text. The steps are kept in order by enabling buttons: searching unlocks Grabar, and a
- * successful save unlocks Imprimir and Generar. Printing reads the prepared entry through the
- * database connection instead of the grid.
+ * successful save unlocks Imprimir and Generar. Changing a field takes back the steps that were
+ * done with its old value, so the lines in the grid always belong to the fields above them.
+ * Printing reads the prepared entry through the database connection instead of the grid.
  */
 #include "pos/screens/uproentradadesembolsos.h"
 
@@ -29,6 +30,83 @@
 #include "platform/ui/stringgrid.h"
 #include "platform/ui/numeros.h"
 
+namespace {
+
+// Object name of the label that tells where the entry stands; ponerPaso finds it by this name.
+const QString kLblEstado = QStringLiteral("lblEstado");
+const QString kEstadoInicial =
+    QStringLiteral("Indique el período y la caja, y busque las líneas.");
+
+// The step the entry on screen is waiting for.
+enum class PasoEntrada { Buscar, Grabar, Generar };
+
+// Enables the buttons that the step allows and tells the user in words where the entry stands.
+// Grabar stays available while the entry waits to be generated, so it can be saved again. Buscar
+// is not touched: it depends on the period and the accounting parameters, not on the step.
+void ponerPaso(TFProEntradaDesembolsos& w, PasoEntrada paso, const QString& estado)
+{
+    w.btnGrabar->setEnabled(paso != PasoEntrada::Buscar);
+    w.btnImprimir->setEnabled(paso == PasoEntrada::Generar);
+    w.btnGenerar->setEnabled(paso == PasoEntrada::Generar);
+    w.findChild<QLabel*>(kLblEstado)->setText(estado);
+}
+
+// Replaces the lines in the grid and their totals together, so that neither can be left over from
+// an earlier search. An empty list gives an empty grid and totals of zero.
+void mostrarLineas(TFProEntradaDesembolsos& w, const QList<LineaDiario>& lineas)
+{
+    InicializarGrid(w.sgDetalle, 0);
+    w.lblTotalDebito->setText("0.00");
+    w.lblTotalCredito->setText("0.00");
+    if (lineas.isEmpty()) return;
+    double debito = 0, credito = 0;
+    // One row more than there are lines: 3 lines give 4 rows, and the blank last one is skipped by
+    // lineasGrid().
+    w.sgDetalle->setRowCount(static_cast<int>(lineas.size()) + 1);
+    for (int i = 0; i < lineas.size(); ++i) {
+        const LineaDiario& l = lineas[i];
+        w.sgDetalle->setCells(0, i, l.cat_codigo);
+        w.sgDetalle->setCells(1, i, l.cat_descripcion);
+        // A side without an amount stays blank instead of showing a zero.
+        if (l.debito > 0) w.sgDetalle->setCells(2, i, num::formatearMonto(l.debito));
+        if (l.credito > 0) w.sgDetalle->setCells(3, i, num::formatearMonto(l.credito));
+        debito += l.debito;
+        credito += l.credito;
+    }
+    // Sums of doubles pick up tiny binary errors (0.1 + 0.2 is slightly more than 0.3), so the
+    // totals are rounded once, after adding, before they are formatted.
+    w.lblTotalDebito->setText(num::formatearMonto(num::redondearMonto(debito)));
+    w.lblTotalCredito->setText(num::formatearMonto(num::redondearMonto(credito)));
+}
+
+// For a change of the desk or the dates: the lines were searched with the old values, so they go
+// and the entry needs a new search. Without lines there is nothing to take back, and the text that
+// the first typed character left in the label stays.
+void soltarLineas(TFProEntradaDesembolsos& w)
+{
+    if (w.sgDetalle->isRowEmpty(0)) return;
+    mostrarLineas(w, {});
+    ponerPaso(w, PasoEntrada::Buscar, "La caja o el período cambió. Busque las líneas de nuevo.");
+}
+
+// For a change of the journal code: the lines do not depend on it, but the saved entry does, so
+// only the steps after saving are taken back.
+void soltarPreparada(TFProEntradaDesembolsos& w)
+{
+    if (!w.btnGenerar->isEnabled()) return;
+    ponerPaso(w, PasoEntrada::Grabar, "El código de diario cambió. Grabe la entrada de nuevo.");
+}
+
+// Empties the dates of a period that is no longer the one on screen. The change of the dates
+// releases the lines in turn.
+void soltarPeriodo(TFProEntradaDesembolsos& w)
+{
+    w.editfechad->clear();
+    w.editfechah->clear();
+}
+
+}  // namespace
+
 TFProEntradaDesembolsos::TFProEntradaDesembolsos(QWidget* parent)
     : ui::ChildWindow("FProEntradaDesembolsos", parent)
 {
@@ -63,6 +141,8 @@
     lblTotalDebito->setObjectName("lblTotalDebito");
     lblTotalCredito = new QLabel("0.00", this);
     lblTotalCredito->setObjectName("lblTotalCredito");
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(kLblEstado);
     auto* totales = new QHBoxLayout;
     totales->addStretch(1);
     totales->addWidget(new QLabel("Totales ------->", this));
@@ -85,6 +165,7 @@
     for (QPushButton* b : {btnBuscar, btnGrabar, btnGenerar, btnImprimir, btnLimpiar}) botones->addWidget(b);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(datos);
+    todo->addWidget(lblEstado);
     todo->addWidget(sgDetalle, 1);
     todo->addLayout(totales);
     todo->addLayout(botones);
@@ -96,6 +177,15 @@
     ui::onExit(editPER_NUMERO, [this] { editPER_NUMEROExit(); });
     ui::onExit(editCDI_CODIGO, [this] { editCDI_CODIGOExit(); });
     ui::onExit(editcaj_codigo, [this] { editcaj_codigoExit(); });
+    // These follow the text itself and not the exit, so a button can never be pressed with a field
+    // that has changed since its step. textChanged stays silent when the same text is set again.
+    const QList<QLineEdit*> delPeriodo = {editPFI_ANO, editPER_NUMERO};
+    for (QLineEdit* e : delPeriodo)
+        connect(e, &QLineEdit::textChanged, this, [this] { soltarPeriodo(*this); });
+    const QList<QLineEdit*> deLasLineas = {editcaj_codigo, editfechad, editfechah};
+    for (QLineEdit* e : deLasLineas)
+        connect(e, &QLineEdit::textChanged, this, [this] { soltarLineas(*this); });
+    connect(editCDI_CODIGO, &QLineEdit::textChanged, this, [this] { soltarPreparada(*this); });
     // Each click runs its handler inside ui::guarded. Handlers such as btnImprimirClick and
     // btnGenerarClick report problems by throwing db::Error, so a new button should be connected
     // through here too.
@@ -121,7 +211,8 @@
 
 // Takes a fresh snapshot of the fields on each call, so searching, saving, printing and generating
 // all use what is on screen at that moment. Company and location come from the session globals. A
-// year or period that is blank or not a number becomes 0, because toInt returns 0 on failure.
+// year or period that is blank or not a number becomes 0, because toInt returns 0 on failure. The
+// grid can be paired with this snapshot because changing the desk or the period empties it.
 EntradaDesembolsos TFProEntradaDesembolsos::entrada() const
 {
     EntradaDesembolsos e;
@@ -155,13 +246,16 @@
 
 // Looks up the period of the typed year and number for the current location and copies its start
 // and end into the read-only date fields, which entrada() later uses as the range. A blank number
-// changes nothing.
+// changes nothing, since typing over the year or the number has already emptied the dates.
 void TFProEntradaDesembolsos::editPER_NUMEROExit()
 {
     if (editPER_NUMERO->text().trimmed().isEmpty()) return;
     const auto p = PeriodoLocalidad(Conexion(), gs_loc_codigo, editPFI_ANO->text().trimmed().toInt(),
                                     editPER_NUMERO->text().trimmed().toInt());
     if (!p) {
+        // The number may be the same as before while its period is gone, so the dates are emptied
+        // here as well.
+        soltarPeriodo(*this);
         ui::advertir("Periodo no definido. Por favor verifique.");
         editPER_NUMERO->setFocus();
         return;
@@ -210,32 +304,19 @@
         return;
     }
     const QList<LineaDiario> lineas = LineasDiarioDesembolsos(Conexion(), entrada());
-    // Emptied before the result is checked, so a search without records does not leave the lines
-    // of an earlier one on screen.
-    InicializarGrid(sgDetalle, 0);
+    // Shown before the result is checked, so a search without records does not leave the lines or
+    // the totals of an earlier one on screen.
+    mostrarLineas(*this, lineas);
     if (lineas.isEmpty()) {
+        ponerPaso(*this, PasoEntrada::Buscar, "La búsqueda no encontró líneas.");
         ui::advertir("No se encontraron registros.");
         return;
     }
-    double debito = 0, credito = 0;
-    // One row more than there are lines: 3 lines give 4 rows, and the blank last one is skipped by
-    // lineasGrid().
-    sgDetalle->setRowCount(static_cast<int>(lineas.size()) + 1);
-    for (int i = 0; i < lineas.size(); ++i) {
-        const LineaDiario& l = lineas[i];
-        sgDetalle->setCells(0, i, l.cat_codigo);
-        sgDetalle->setCells(1, i, l.cat_descripcion);
-        // A side without an amount stays blank instead of showing a zero.
-        if (l.debito > 0) sgDetalle->setCells(2, i, num::formatearMonto(l.debito));
-        if (l.credito > 0) sgDetalle->setCells(3, i, num::formatearMonto(l.credito));
-        debito += l.debito;
-        credito += l.credito;
-    }
-    // Sums of doubles pick up tiny binary errors (0.1 + 0.2 is slightly more than 0.3), so the
-    // totals are rounded once, after adding, before they are formatted.
-    lblTotalDebito->setText(num::formatearMonto(num::redondearMonto(debito)));
-    lblTotalCredito->setText(num::formatearMonto(num::redondearMonto(credito)));
-    btnGrabar->setEnabled(true);
+    // Also takes back an earlier save, because the saved entry may differ from the new lines.
+    ponerPaso(*this, PasoEntrada::Grabar,
+              QString("Caja %1, del %2 al %3: %4 línea(s) por grabar.")
+                  .arg(editcaj_codigo->text().trimmed(), editfechad->text(), editfechah->text(),
+                       QString::number(lineas.size())));
 }
 
 // Hands the header and the grid lines to PrepararEntradaDiario. On a db::Error the detail goes to
@@ -250,8 +331,7 @@
         ui::mostrarError("Error al grabar registro. Por favor verifique.");
         return;
     }
-    btnImprimir->setEnabled(true);
-    btnGenerar->setEnabled(true);
+    ponerPaso(*this, PasoEntrada::Generar, "Entrada grabada. Puede imprimirla o generarla.");
 }
 
 void TFProEntradaDesembolsos::btnImprimirClick()
@@ -324,18 +404,18 @@
         }
     }
     if (!ui::confirmarDosVeces("Desea generar esta entrada de diario ?", "Esta seguro(a) ?")) return;
+    QString estado = "Entrada generada. Busque de nuevo para preparar otra.";
     try {
         GenerarEntradaDiario(Conexion(), entrada(), lineasGrid());
         ui::informar("Entrada Generada Satisfactoriamente. Por favor verifique.");
     } catch (const db::Error& e) {
         qWarning("generacion de entrada de caja: %s", qPrintable(e.text()));
         ui::mostrarError("Proceso cancelado debido al siguiente mensaje: " + e.text());
+        estado = "La entrada no se generó. Busque las líneas de nuevo.";
     }
     // Reached after success and after a db::Error alike. Generating again therefore takes a new
-    // search, which enables Grabar, and then a new save.
-    btnGrabar->setEnabled(false);
-    btnImprimir->setEnabled(false);
-    btnGenerar->setEnabled(false);
+    // search, which enables Grabar, and then a new save. The lines stay in the grid to be read.
+    ponerPaso(*this, PasoEntrada::Buscar, estado);
 }
 
 // Returns the buttons, grid and totals to their starting state and reloads the default journal
@@ -343,15 +423,12 @@
 void TFProEntradaDesembolsos::btnLimpiarClick()
 {
     btnBuscar->setEnabled(true);
-    btnGrabar->setEnabled(false);
-    btnImprimir->setEnabled(false);
-    btnGenerar->setEnabled(false);
-    InicializarGrid(sgDetalle, 0);
-    lblTotalDebito->setText("0.00");
-    lblTotalCredito->setText("0.00");
+    mostrarLineas(*this, {});
+    ponerPaso(*this, PasoEntrada::Buscar, kEstadoInicial);
     const db::Row p = AbrirParametrosModulo("CNT");
     if (p.isEmpty()) {
         ui::advertir(ConPantallaParametrosContables(kSinParametrosContables));
+        ponerPaso(*this, PasoEntrada::Buscar, "Faltan los parámetros contables.");
         // Without the accounting parameters there is no default journal, so the search is blocked,
         // and with it the later steps that depend on it.
         btnBuscar->setEnabled(false);
